When a report does not load in the preview dialog, the user can only open it in the browser, or close the dialog and print again. Let the user reload the report from inside the dialog, with the fresh view taking the old one's place. Do not offer this where the "web view unavailable" message replaces the view, because a reload cannot help there.

The constructor asks `DocumentPreviewNative::documentPreview` for a view once, stores it in `m_preview` and never replaces it. If that one load fails, for instance through a short network drop, the view probably stays blank or shows an error page. The `openInBrowser` button is then the only help inside the dialog. Otherwise the user has to close the preview and start the print action again from the form or page that called `openDocumentPrint` or `openDebtPrint`.

The direct way would be to tell the existing view to reload. However, `m_preview` is a plain `QWidget*`, and the header documents only a `loadFinished(bool)` signal and a `url` property for it. Calling a reload slot by name would rest on something the plugin may not have. Making a second view through the same call that made the first one rests on nothing new, and it starts a fresh GET of `m_address`. The name and the minimum height must match on both occasions, so I move the creation into `makePreview` and use it for the first view and for each later one.

The swap has a few details. `QLayout::replaceWidget` keeps the position and the stretch of 1, and it returns the old layout item, which I have to delete. The new view would otherwise come last in the tab order, so `setTabOrder` places it right after the old view while that one still exists. The old view is hidden at once and removed with `deleteLater`, so for a moment two children may carry the name `previewView`. `preview()` already returns the new one by then, and a test should use that accessor rather than a lookup by name.

The button goes to the right of the heading, because a second button beside the long browser text could widen the smallest dialog, which is 480 pixels wide. I create it after the browser button so that it also follows that button in the tab order, and I switch off `autoDefault` so that Enter in the e-mail field does not reload the report. If the view is the label named `webViewUnavailable`, the button stays hidden, since asking again would most likely return the same label.

Take a dialog whose view comes back without an object name. Today it is named `previewView`, has a minimum height of 160 and remains the same object until the dialog goes. With the change it starts out the same, and one click on the new button gives a different object from `preview()`, again named `previewView` with a minimum height of 160. With the `webViewUnavailable` label, the label keeps its name as it does now, and the button is hidden. A test should pin down both cases, and also that `address()` is the same after a reload and that the old view is destroyed once the event loop has run.

@@ -50,6 +50,17 @@
     return QSize(qMax(480, window.width() - 80), qMax(400, window.height() - 48));
 }
 
+// The view of the report, made the same way for the first load and for each reload.
+QWidget* makePreview(const QUrl& address, QWidget* parent) {
+    QWidget* preview = DocumentPreviewNative::documentPreview(address, parent);
+    // The label that replaces a missing web view brings its own object name, which must stay so
+    // that the two cases can be told apart.
+    if (preview->objectName().isEmpty())
+        preview->setObjectName(QStringLiteral("previewView"));
+    preview->setMinimumHeight(160);
+    return preview;
+}
+
 }  // namespace
 
 DocumentPreviewDialog::DocumentPreviewDialog(const QUrl& address, QWidget* parent)
@@ -67,14 +78,11 @@
 
     QLabel* heading = NorvaneTheme::heading(title(), 1.15, this);
     heading->setObjectName(QStringLiteral("previewTitle"));
-    layout->addWidget(heading);
-
-    m_preview = DocumentPreviewNative::documentPreview(address, this);
-    // The label that replaces a missing web view brings its own object name, which must stay so
-    // that the two cases can be told apart.
-    if (m_preview->objectName().isEmpty())
-        m_preview->setObjectName(QStringLiteral("previewView"));
-    m_preview->setMinimumHeight(160);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading, 1);
+    layout->addLayout(top);
+
+    m_preview = makePreview(address, this);
     layout->addWidget(m_preview, 1);
 
     auto* browser = new QPushButton(openInNewIcon(NorvaneTheme::primary()),
@@ -85,6 +93,26 @@
     // its own exceptions.
     connect(browser, &QPushButton::clicked, this, [this] { openInBrowser(); });
     layout->addWidget(browser, 0, Qt::AlignLeft);
+
+    // Stands beside the heading, but is made here so that Tab reaches it after the browser button.
+    auto* reload = new QPushButton(QStringLiteral("Recarregar"), this);
+    reload->setObjectName(QStringLiteral("reloadPreview"));
+    reload->setProperty("variant", QStringLiteral("text"));
+    // Enter in the e-mail field must not reload the report.
+    reload->setAutoDefault(false);
+    // Without the web view there is nothing to load again.
+    reload->setHidden(m_preview->objectName() == QStringLiteral("webViewUnavailable"));
+    connect(reload, &QPushButton::clicked, this, [this, layout] {
+        QWidget* old = m_preview;
+        m_preview = makePreview(m_address, this);
+        // The new view takes the old one's place in the layout and in the tab order.
+        delete layout->replaceWidget(old, m_preview);
+        setTabOrder(old, m_preview);
+        old->hide();
+        old->deleteLater();
+        m_preview->show();
+    });
+    top->addWidget(reload);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("previewMessage"));
